The twelve whole records get their yields from a table joined by exact title, and nothing verifies that join. Rename a title in one place only, and the program still builds, but the recipe falls back to the default yield. A yield row that contradicts itself, such as a "pieces" yield whose piece count differs from its base amount, or a misspelled yield type, also goes through silently. The build should stop in these cases, with a message saying which rule is broken, so that a wrong quantity never ships. The current recipes, their yields and their order must stay as they are.

The yield table RENDEMENTS_DATA is tied to the records in FIRST_DATA only by the text of their titles. The comment above the table admits the weakness: a title must change in both places, or its record loses its yield. The only protection today is the group of size assertions, which require 12 entries in each of the two arrays. A renamed title leaves both sizes at 12, so the one mistake that the comment warns about passes every assertion in the file.

The consequence is silent. build_full_record is documented to leave the yield defaults in place when no row matches, and those defaults are "personnes", 4.0, "personnes" and 0 pieces. Suppose someone renames "Pain de campagne" to "Pain de campagne au levain" in the record but not in the table. Under the present lines everything compiles, and the bread stops being a "poids" yield with 1 piece and becomes a recipe for 4 people. With the new checks, the renamed record finds zero matching rows where exactly one is required, and compilation ends with a message about the missing yield row.

I want the check in both directions, each requiring exactly one match. Checking only that each record has one row misses a title that appears twice in FIRST_DATA: both copies find the same single row, while another row is left with no record. Checking only that each row has one record misses the mirror case, where a duplicated row leaves a record without a yield. The two directions together also keep giving the right answer if the counts are changed on purpose later, since they do not rely on the number 12.

The rows themselves deserve a check as well, because their values are taken as written, without the rules of _rec. Take the row for "Couscous royal", which has the type "personnes", the amount 6 and 0 pieces. If its type is changed to "pieces" and the rest is forgotten, today's build accepts a piece yield of 6 with no pieces. The new rule compares piece_count with base_amount for that type, finds 0 against 6, and stops the build. A type spelled "personne" matches none of the three accepted words and is refused too.

The rule for "poids" has to be looser than the other two. The comment on the table says that "Pain de campagne" deliberately carries 1 piece where _rec would count 0, so I accept any non-negative piece count for a weight. For "personnes" I require 0 pieces and the unit "personnes", and whatever the type, the amount must be positive and the unit and servings text must not be empty. Reusing the word list of _rec here would be wrong, since the table is explicitly exempt from those rules.

Compile time is the right moment for all this. The arrays are already constexpr and the file already uses static_assert to guard its counts, so the same mechanism extends naturally. A check at start-up would run while RECIPES is being built, before main() begins, where a failure is awkward to report, and it would reach users instead of the person editing the data. Small constexpr functions over std::count_if and std::all_of are enough, and both algorithms are usable in constant expressions in C++20, which constinit already requires.

I leave EXTRA_DATA and EXTRA_V14_DATA out of the title checks. merge_by_title skips a title that is already in the collection, so a title repeated across those lists is tolerated by design, and refusing it would change the contract. Their yields come from _rec and have no table to be joined with.

No array, span or value changes, so the assembled collection stays the same. The one thing I still have to confirm is that every title in the included records matches its row today; the header describes the twelve records as having their yields in RENDEMENTS, so it probably holds, and the compiler settles it at once. A runtime test can pin that each title in FIRST_RECIPES occurs once in RENDEMENTS and the reverse. The refusals are best tried by hand, by breaking a title and a row temporarily, because a failed assertion leaves no program to test. The comment on the table must also stop saying that a mismatch loses the yield.

@@ -1,6 +1,8 @@
 // The built-in collection as data: the twelve records written out whole, their yield table, and the
 // two lists that _rec builds. The recipe texts live in recipes/data/*.inc, one initialiser a recipe.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "recipes/collection.h"
 
@@ -13,8 +15,9 @@
 #include "recipes/data/first_records.inc"
 };
 
-// Joined to the whole records by exact title, so a title must change in both places or its record
-// loses this yield. The values are taken as written, without _rec's rules: "Pain de campagne" is a
+// Joined to the whole records by exact title, so a title must change in both places or the title
+// checks below stop the build. The values are taken as written, without _rec's rules, and only
+// have to agree with each other (see yield_is_coherent): "Pain de campagne" is a
 // "poids" yield with 1 piece, where _rec would count 0.
 constexpr Rendement RENDEMENTS_DATA[] = {
     {"Pain d'épices traditionnel", "personnes", 8, "personnes", 0,
@@ -35,6 +38,24 @@
     {"Couscous royal", "personnes", 6, "personnes", 0, "Pour 6 personnes"},
 };
 
+// A row counted in pieces has as many pieces as its amount, and one counted in people has none.
+// A weight may state the pieces it makes, so there only a negative count is wrong.
+constexpr bool yield_is_coherent(const Rendement& row) {
+    if (row.base_amount <= 0 || row.target_unit.empty() || row.servings.empty()) {
+        return false;
+    }
+    if (row.yield_type == "pieces") {
+        return row.piece_count == row.base_amount;
+    }
+    if (row.yield_type == "personnes") {
+        return row.piece_count == 0 && row.target_unit == "personnes";
+    }
+    return row.yield_type == "poids" && row.piece_count >= 0;
+}
+
+static_assert(std::all_of(std::begin(RENDEMENTS_DATA), std::end(RENDEMENTS_DATA), yield_is_coherent),
+              "a yield row has an unknown type or values that contradict each other");
+
 // The three pieces make one array in this order, which is also the order of the merge.
 constexpr RecArgs EXTRA_DATA[] = {
 #include "recipes/data/extra_recipes_a.inc"
@@ -54,6 +75,26 @@
 static_assert(std::size(EXTRA_DATA) == 57);
 static_assert(std::size(EXTRA_V14_DATA) == 48);
 
+template <typename Rows>
+constexpr bool titled_once(const Rows& rows, std::string_view title) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [title](const auto& row) { return row.title == title; }) == 1;
+}
+
+// True when the title of every row of `rows` stands exactly once in `others`.
+template <typename Rows, typename Others>
+constexpr bool titles_found_once(const Rows& rows, const Others& others) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [&others](const auto& row) { return titled_once(others, row.title); });
+}
+
+// Both directions are needed: a title doubled on one side leaves a row of the other side alone.
+// The extra lists are not checked, since merge_by_title allows a title to come back there.
+static_assert(titles_found_once(FIRST_DATA, RENDEMENTS_DATA),
+              "a whole record does not have exactly one yield row with its title");
+static_assert(titles_found_once(RENDEMENTS_DATA, FIRST_DATA),
+              "a yield row does not have exactly one whole record with its title");
+
 }  // namespace
 
 // RECIPES is built at start-up from another file, and C++ sets no order between the dynamic
